When a soldier is told that its target is gone, it gives up too early. If the unit just reported lost still exists and is still the nearest one it may attack, the soldier goes back to formation, even though the commanded leader or another of that leader's soldiers is within its reach. Groups lose fighters in the middle of a fight that way. The soldier should carry on with the nearest other unit it may attack, and return to formation as today when there is none. An attack order must still have the last word on the target, even when it leaves the soldier without one.

The fault is in how `OnTargetLost` treats the answer of `ChooseTarget`. It asks the leader for the command target, calls `ChooseTarget` on it and compares the result with the id in the event. If the two ids are equal, neither the branch that sets a target nor the `target == 0` branch applies, and control falls through to `BackToFormation`. The comment there explains why the lost unit must not be taken again, and that part is right. What is missing is a second question: who else could be attacked?

`ChooseTarget` cannot answer that question, because it returns a single id. It looks at the commanded unit and, if that is a leader, at the soldiers linked to it, keeps the nearest acceptable one and forgets the rest. Once the lost unit has won the comparison, the runner-up is gone. So the cause is that the exclusion happens after the choice, when it has to happen during it.

This is not a rare corner. `OnAttackOrder` sends `TargetGone` for a target that the soldier merely lets go, so that unit is usually alive and close by. The battle behaviour also has a way to drop a target and post the same event with its id. In both cases the lost unit can still pass the zone check and still be the nearest.

Take a commanded leader at squared distance 100, with one soldier at 16 and another at 36, all acceptable, and let the soldier at 16 be the one reported lost. Under the present lines `ChooseTarget` returns the unit at 16, its id equals the event's, and our soldier gets `SoldierJoined` and a moving status while two attackable enemies remain. Under the new lines the unit at 16 is passed over, 36 beats 100, and our soldier gets `SetTarget` for the unit at 36 and then `EnterBattle`.

The plain remedy would be a second parameter on `ChooseTarget`, but that function is declared in the class header and other code calls it with one id. I keep its signature and meaning, and move the search into a small class in the anonymous namespace. `CTargetSearch` needs only `IsOwnerMelee` and `IsTargetInCommandZone` from the behaviour, and both are public in the battle base, so no declaration has to change. `ChooseTarget` becomes a search that passes over nobody.

Another possibility is to loop in `OnTargetLost` over the leader's soldier links a second time, skipping the lost id. That would duplicate the distance comparison, the melee limit and the zone check, and the two copies would sooner or later disagree. One search with an id to pass over keeps the rules in a single place.

The result has to carry more than an id. Today there are two different outcomes without a new target. When nothing at all is acceptable, `HoldInBattle` runs and then `BackToFormation`. When the lost unit itself is the answer, only `BackToFormation` runs. If the search returned a bare 0 after skipping the lost unit, these two cases would merge, and a soldier whose sole candidate is the lost unit would suddenly stop and play the battle idle animation first. So `CTargetChoice` also records in `passedOver` whether the skipped unit could have been attacked, and `OnTargetLost` calls `HoldInBattle` only when it could not.

For that flag the skipped unit goes through the same `MayAttack` test as every other candidate, but without the distance comparison. With a lost unit at 16 and no other acceptable unit, the choice is target 0 with `passedOver` true, and the soldier returns to formation without being held, exactly as now. If the commanded unit no longer resolves, the choice is target 0 with `passedOver` false, which gives the hold followed by the return, again as now.

The order of the checks for ordinary candidates stays the same: first distance, then the melee limit for a `CDorvain`, then the command zone. That matters for cost, since farther candidates are dropped before any attackers are counted, and for ties, where the earlier candidate stays. The commanded unit is still considered before its soldiers. A lost id of 0 matches no candidate, so a notice that names no unit leads to an ordinary search.

`OnAttackOrder` needs attention because it sends `TargetGone` to the soldier itself, so `OnTargetLost` runs inside it. With the new rule that nested call takes up another unit more often than before, for example when the same group is ordered again. I therefore detach whatever is held after the notice, before the order's own result is applied. If the order found a target, `SetTarget` then starts from a clean state. If it found none, `HoldInBattle` leaves a soldier that really holds no target, and the waiting state can ask the leader again instead of finding a leftover link.

`OnWaitForTargetState` asks the leader the same question as `OnTargetLost`, with the same event and the same cast, so both now use one helper, `CommandTargetOf`. The waiting state keeps calling `ChooseTarget` and passes over nobody. By then the notice is past, and a unit that was dropped earlier may be a sensible target again.

The lost unit is remembered only for the search that its own notice starts. If a soldier drops two units in turn, it may come back to the first one. Preventing that would need a stored list of rejected units, hence a new member and a decision about saving it, while this class saves nothing beyond its base. As long as the leader's command stands, returning to an earlier enemy is probably better than leaving the fight.

`OnHealthReachedZero` keeps its order of steps, but its comment needs more precision. Passing over the fallen soldier protects only the search that follows its notice. A later search, such as one from the waiting state, would still meet the fallen soldier if it stayed linked to its leader, so leaving the group first is still required. The comment on `BackToFormation` and the description at the top also have to say when a soldier now returns.

A test should build the 100, 36 and 16 arrangement, send `TargetGone` for the nearest unit while it is alive, and expect the unit at 36 as the held target. A second case with the lost unit as sole candidate should expect no target and a moving status, and a third should fill the melee places of the runner-up and expect the leader instead. For orders, a test should repeat an order against the same group and check that exactly the ordered choice is held afterwards. The existing expectations on `ChooseTarget`, for a plain unit, a house and a leader with its soldier, should hold unchanged, since an empty exclusion leaves its result alone.

@@ -2,8 +2,9 @@
  * Makes an entity fight as a member of a leader's group. AddHandlers ties events, tasks and two
  * states to the methods, many of which first find the leader through the link under which it holds
  * the soldier. Group damage, attack notices and questions about the command target are handed on
- * to that leader. Orders and lost targets go through ChooseTarget, which picks a unit at or around
- * the commanded one. A soldier left without a target by an order waits in WaitForTargetState,
+ * to that leader. Orders and lost targets go through CTargetSearch, which picks a unit at or around
+ * the commanded one; after a lost target it passes over the lost unit, so the soldier carries on
+ * with the next one. A soldier left without a target by an order waits in WaitForTargetState,
  * whose handler asks the leader again until there is a target or no command.
  */
 #include "logic/behaviours/leaders/SoldierBehavior.h"
@@ -61,8 +62,8 @@
 // their attackers change seldom: the entity keeps the count until its links
 // from entities change (an attacker keeps its type while it is linked).
 bool HasMeleeAttackers(EGL::CGLEEntity& entity, int32_t cap) {
-    // A cap of 0 or less counts as reached, so ChooseTarget without rules offers a melee soldier
-    // no CDorvain at all.
+    // A cap of 0 or less counts as reached, so a search without rules offers a melee soldier no
+    // CDorvain at all.
     if (cap <= 0)
         return true;
     const uint32_t type = ATTACHMENT_ATTACKER_TARGET.GetID();
@@ -75,6 +76,100 @@
             return melee;
         });
     return count >= static_cast<uint32_t>(cap);
+}
+
+// Asks the leader which unit its group is commanded to attack; 0 when there is none.
+uint32_t CommandTargetOf(EGL::CGLEEntity& leader) {
+    EGL::CEventGetValueInt commanded(BattleEvents::CommandTarget);
+    leader.DispatchEvent(commanded);
+    return static_cast<uint32_t>(commanded.GetValue());
+}
+
+// What a search for a target has come to.
+struct CTargetChoice {
+    // The nearest unit the soldier may attack; 0 when there is none.
+    uint32_t target = 0;
+    // The unit to pass over was among the candidates and could have been attacked as well.
+    bool passedOver = false;
+};
+
+// One search for the nearest unit a soldier may attack. It is made for a single call and keeps
+// nothing afterwards.
+class CTargetSearch {
+public:
+    // `passOver` is the id of a unit that must not be chosen; 0 passes over nobody.
+    CTargetSearch(CSoldierBehavior& soldier, const EGL::CGLEEntity& owner, uint32_t passOver)
+        : m_soldier(soldier), m_owner(owner), m_passOver(passOver), m_melee(soldier.IsOwnerMelee()) {
+        if (const CLogicProperties* rules = Rules())
+            m_maxAttackers = rules->militaryMaxAttackersPerEntity;
+    }
+
+    // Considers the commanded unit and, if that is a leader, its soldiers as well.
+    void ConsiderGroup(EGL::CGLEEntity& commanded) {
+        Consider(commanded);
+        // Enemy soldiers are linked to their leader, so an order against the leader can be met by
+        // attacking any of them.
+        if (!AskBool(commanded, KindQueries::IsLeader))
+            return;
+        const EGL::CAttachmentMap& links = commanded.GetAttachable().LinksToEntities();
+        const auto range = links.equal_range(ATTACHMENT_LEADER_SOLDIER.GetID());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (EGL::CGLEEntity* member = EGL::GetEntityByID(it->second.id))
+                Consider(*member);
+        }
+    }
+
+    const CTargetChoice& GetChoice() const { return m_choice; }
+
+private:
+    void Consider(EGL::CGLEEntity& candidate) {
+        // The unit to pass over is checked all the same: the caller has to tell "nobody but this
+        // one" from "nobody at all".
+        if (candidate.GetID() == m_passOver) {
+            m_choice.passedOver = MayAttack(candidate);
+            return;
+        }
+        const float d = m_owner.GetPosition().DistanceSquared(candidate.GetPosition());
+        // Squared distances are enough for comparing. With the commanded unit at 100, one soldier
+        // at 36 and another at 16 whose melee places are taken, the one at 36 wins. On a tie the
+        // earlier candidate stays.
+        if (m_choice.target != 0 && !(d < m_bestDistance))
+            return;
+        // This comes after the distance check, so farther candidates are dropped without counting
+        // their attackers.
+        if (!MayAttack(candidate))
+            return;
+        m_choice.target = candidate.GetID();
+        m_bestDistance = d;
+    }
+
+    // The limit on attackers concerns melee soldiers attacking CDorvains; ranged soldiers and
+    // other kinds of target skip it. The command zone holds for all.
+    bool MayAttack(EGL::CGLEEntity& candidate) const {
+        if (m_melee && CDorvain::FromEntity(&candidate) && HasMeleeAttackers(candidate, m_maxAttackers))
+            return false;
+        return m_soldier.IsTargetInCommandZone(&candidate);
+    }
+
+    CSoldierBehavior& m_soldier;
+    const EGL::CGLEEntity& m_owner;
+    const uint32_t m_passOver;
+    const bool m_melee;
+    int32_t m_maxAttackers = 0;
+    float m_bestDistance = 0.0f;
+    CTargetChoice m_choice;
+};
+
+// Searches at and around the commanded unit. The choice is empty when the id is 0 or when the
+// soldier or the commanded unit is gone.
+CTargetChoice SearchTarget(CSoldierBehavior& soldier, uint32_t commandedId, uint32_t passOver) {
+    const EGL::CGLEEntity* owner = soldier.GetEntity();
+    EGL::CGLEEntity* commanded = commandedId ? EGL::GetEntityByID(commandedId) : nullptr;
+    if (!owner || !commanded)
+        return {};
+    CTargetSearch search(soldier, *owner, passOver);
+    search.ConsiderGroup(*commanded);
+    return search.GetChoice();
 }
 
 }  // namespace
@@ -174,44 +269,8 @@
 // of its soldiers as well. 0 means that the id was 0, the unit is gone or no candidate passed the
 // checks.
 uint32_t CSoldierBehavior::ChooseTarget(uint32_t x) {
-    EGL::CGLEEntity* e = GetEntity();
-    EGL::CGLEEntity* commanded = x ? EGL::GetEntityByID(x) : nullptr;
-    if (!e || !commanded)
-        return 0;
-    const bool melee = IsOwnerMelee();
-    const CLogicProperties* rules = Rules();
-    const int32_t maxAttackers = rules ? rules->militaryMaxAttackersPerEntity : 0;
-    uint32_t best = 0;
-    float bestDistance = 0.0f;
-    auto consider = [&](EGL::CGLEEntity* candidate) {
-        if (!candidate)
-            return;
-        const float d = e->GetPosition().DistanceSquared(candidate->GetPosition());
-        // Squared distances are enough for comparing. With the commanded unit at 100, one soldier
-        // at 36 and another at 16 whose melee places are taken, the one at 36 wins. On a tie the
-        // earlier candidate stays.
-        if (best != 0 && !(d < bestDistance))
-            return;
-        // The limit on attackers concerns melee soldiers attacking CDorvains; ranged soldiers and
-        // other kinds of target skip it. It comes after the distance check, so farther candidates
-        // are dropped without counting.
-        if (melee && CDorvain::FromEntity(candidate) && HasMeleeAttackers(*candidate, maxAttackers))
-            return;
-        if (!IsTargetInCommandZone(candidate))
-            return;
-        best = candidate->GetID();
-        bestDistance = d;
-    };
-    consider(commanded);
-    // Enemy soldiers are linked to their leader, so an order against the leader can be met by
-    // attacking any of them.
-    if (AskBool(*commanded, KindQueries::IsLeader)) {
-        const EGL::CAttachmentMap& links = commanded->GetAttachable().LinksToEntities();
-        const auto range = links.equal_range(ATTACHMENT_LEADER_SOLDIER.GetID());
-        for (auto it = range.first; it != range.second; ++it)
-            consider(EGL::GetEntityByID(it->second.id));
-    }
-    return best;
+    // Nobody is passed over here; only a lost target asks for that.
+    return SearchTarget(*this, x, 0).target;
 }
 
 // Shared steps.
@@ -246,7 +305,7 @@
 }
 
 // Tells the soldier that it has joined the group again and sets its battle status to moving. Used
-// when there is nothing more to fight for.
+// when the leader has no command target or when a lost target leaves no other unit to attack.
 void CSoldierBehavior::BackToFormation() {
     SendSelf(BattleEvents::SoldierJoined);
     EGL::CEventValueInt status(BattleEvents::SetBattleStatus, StatusMoving);
@@ -326,6 +385,9 @@
         e->GetAttachable().DetachEntity(ATTACHMENT_ATTACKER_TARGET.GetID(), old);
         EGL::CEvent1Entity lost(BattleEvents::TargetGone, old);
         SendSelf(lost);
+        // OnTargetLost may have taken up another unit. The order decides the target, so that unit
+        // is let go again, also when the order itself has found nobody.
+        DetachAllUnder(ATTACHMENT_ATTACKER_TARGET.GetID());
     }
     if (target == 0) {
         HoldInBattle();
@@ -342,6 +404,8 @@
         SendSelf(BattleEvents::EnterBattle);
 }
 
+// Carries on with the nearest other unit at or around the commanded one. The soldier goes back to
+// formation when there is no other or when the leader has no command target.
 void CSoldierBehavior::OnTargetLost(EGL::CEvent1Entity* event) {
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
@@ -355,21 +419,24 @@
     // target.
     if (e->GetHealth() == 0 || Holds(*e, ATTACHMENT_FIGHTER_BARRACKS.GetID()) != 0 || !leader)
         return;
-    EGL::CEventGetValueInt commanded(BattleEvents::CommandTarget);
-    leader->DispatchEvent(commanded);
-    if (commanded.GetValue() != 0) {
-        const uint32_t target = ChooseTarget(static_cast<uint32_t>(commanded.GetValue()));
-        // The unit just reported as lost may still be found and still be the nearest, so it is not
-        // taken again.
-        if (target != 0 && target != event->GetEntityID()) {
-            EGL::CEvent1Entity set(BattleEvents::SetTarget, target);
-            SendSelf(set);
-            SendSelf(BattleEvents::EnterBattle);
-            return;
-        }
-        if (target == 0)
-            HoldInBattle();
-    }
+    const uint32_t commanded = CommandTargetOf(*leader);
+    if (commanded == 0) {
+        BackToFormation();
+        return;
+    }
+    // The unit just reported as lost may still be found and still be the nearest. It is passed
+    // over during the search, so that it does not hide the next one.
+    const CTargetChoice choice = SearchTarget(*this, commanded, event->GetEntityID());
+    if (choice.target != 0) {
+        EGL::CEvent1Entity set(BattleEvents::SetTarget, choice.target);
+        SendSelf(set);
+        SendSelf(BattleEvents::EnterBattle);
+        return;
+    }
+    // If the lost unit is the only one that could be attacked, the soldier leaves without being
+    // stopped first.
+    if (!choice.passedOver)
+        HoldInBattle();
     BackToFormation();
 }
 
@@ -397,7 +464,8 @@
     const uint32_t id = e->GetID();
     QN::Log("Soldier %u of player %d falls.\n", static_cast<unsigned>(id), e->GetPlayer());
     // Leaving the group comes before the notices. An attacker that looks for a new target walks
-    // the leader's soldier links in ChooseTarget and must not be offered this soldier again.
+    // the leader's soldier links. It passes over this soldier only in the search that follows its
+    // own notice, so the links must not offer this soldier to any later search.
     if (EGL::CGLEEntity* leader = Leader())
         leader->GetAttachable().DetachEntity(ATTACHMENT_LEADER_SOLDIER.GetID(), id, false);
     // Copied first: the notices change the links.
@@ -472,15 +540,15 @@
         e->Kill(false);
         return -1;
     }
-    EGL::CEventGetValueInt commanded(BattleEvents::CommandTarget);
-    leader->DispatchEvent(commanded);
+    const uint32_t commanded = CommandTargetOf(*leader);
     // The leader has no command target any more, so waiting ends and the soldier goes back to its
     // place.
-    if (commanded.GetValue() == 0) {
+    if (commanded == 0) {
         BackToFormation();
         return -1;
     }
-    const uint32_t target = ChooseTarget(static_cast<uint32_t>(commanded.GetValue()));
+    // Nobody is passed over while waiting: a unit lost earlier may be attacked again by now.
+    const uint32_t target = ChooseTarget(commanded);
     // The commanded unit exists for the leader but nothing near it can be attacked now, for
     // instance because all melee places are taken. The soldier keeps its state.
     if (target == 0)
